The document-change test for the tools' hover and pick marks looks at a new document only after that document has been unfolded again. If opening the file leaves stale marks in the pattern view and the unfold then clears them, the test still passes, although the view holds pointers into the replaced pattern in the meantime. The new-document case should also require that no marks are left once the file is open and before it is unfolded, and a failure should say which moment it belongs to. The check for highlighted faces should not pass on a model without faces.

The new-document case opens the second file, calls `updateCommandStates()`, and immediately runs command 32781, which unfolds the model. The expectations on the interaction state come only after the switch. They therefore describe the view after two operations, the open and the unfold, and cannot tell which of the two cleared a mark.

That matters because the interesting moment is the one in between. `hoverEdge`, `markedEdge`, `highlightElements`, `rotationElement` and the others are raw pointers to parts, part edges and half-edges of the pattern that the open replaces. A repaint or mouse move before the unfold would probably follow them. The user can stay in that state as long as they like, since nothing forces an unfold after opening a file. The main window documents its reset for a new document as resetting the tools and sending hint 1000, so a clean state at this point is intended behaviour, and the test should pin it down.

Take a concrete failure. Suppose the open forgets to reset `hoverEdge`, so the field still holds the old part's front edge, and the unfold then resets it to null. With the present lines, `EXPECT_EQ(s.hoverEdge, nullptr)` runs once, after the unfold, sees null and passes. With the new lines the same expectation also runs before command 32781, sees the old edge and fails, and the trace says "before the unfold". If both steps work, the field is null at both moments and the test passes as it does today.

The same set of expectations is now needed at two moments, so I move it into a static helper of the fixture, `expectNoToolMarks`, which takes the interaction state and a short text naming the moment. Copying the block into the switch would work too, but the two copies could drift apart when a new mark is added. The helper puts its text into `SCOPED_TRACE`, because the line number of a failing expectation inside the helper would otherwise be the same for both calls. All expectations on the marks move over unchanged.

I also considered a fourth value in the `Change` enumeration for a document that is opened but not unfolded. That would repeat the whole setup for each tool, with another main window and another unfold, only to stop one command earlier. Checking in the middle of the existing case covers the same moment for every tool in the table at almost no cost. I place the check after `updateCommandStates()`, so that the window is up to date with the new document and only the unfold is still missing.

The face check has a weakness of its own. It loops over the objects of `g_pGFdoc->model` and their faces, and a loop over an empty model makes no expectation at all. With a model of no faces the present lines pass silently. The new lines count the faces visited, and the count of 0 fails `EXPECT_GT(faceCount, 0u)`. For a cube the count is positive, so the expectation holds. This is worth having now that the loop also runs right after an open, where a half-installed model would be the likeliest reason for an empty list.

The mid-case check covers the marks and the faces but not the tool object. The comparison with the tool now chosen stays after the switch for all three changes. The open probably puts the view back to a tool without an object, but when exactly the tool object follows has to be checked separately, and it is not needed to show that no stale pointer survives.

The helper uses non-fatal expectations only, so a failure before the unfold does not stop the case, and the result after the unfold is reported too. The reference `s` is already used after the change in the present lines, so passing it to the helper twice adds no new lifetime assumption. The comment above the test has to mention the additional moment, since it now describes only the state after each change.

@@ -43,6 +43,29 @@
         ASSERT_TRUE(frame.runCommand(32781));
         ASSERT_TRUE(g_pGFdoc->pattern);
     }
+    // None of the marks that a tool's hover or press leaves is in the view's state, and no face
+    // of the current model is highlighted. `when` names the moment in the message of a failure.
+    static void expectNoToolMarks(const ViewInteractionState& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.hoverEdge, nullptr);
+        EXPECT_EQ(s.markedEdge, nullptr);
+        EXPECT_EQ(s.hoverHalfEdge, nullptr);
+        EXPECT_TRUE(s.highlightChain.empty());
+        EXPECT_TRUE(s.highlightElements.empty());
+        EXPECT_EQ(s.rotationElement, nullptr);
+        EXPECT_EQ(s.rotationActivePart, nullptr);
+        EXPECT_FALSE(s.rotationArmShown);
+        EXPECT_TRUE(s.vertexHoverShown);
+        EXPECT_EQ(s.elementJustAdded, nullptr);
+        std::size_t faceCount = 0;
+        for (const CModelObject* object : g_pGFdoc->model->objects)
+            for (const CFace* face : object->faces) {
+                EXPECT_FALSE(face->highlighted);
+                ++faceCount;
+            }
+        EXPECT_GT(faceCount, 0u) << "the model has no faces to check";
+    }
     std::filesystem::path folder;
     RecordingCoreUi ui;
 };
@@ -50,7 +73,8 @@
 } // namespace
 
 // Each change of the document leaves no tool's hover or pick marks behind, and the pattern view's
-// tool object is the one of the tool now chosen.
+// tool object is the one of the tool now chosen. A new document is free of the marks as soon as
+// it is open, not only once it is unfolded.
 TEST_F(ToolStateTest, DocumentChangesClearEveryToolsHoverAndPickState)
 {
     struct Tool {
@@ -94,6 +118,8 @@
             case Change::NewDocument:
                 ASSERT_TRUE(frame.document().openDocumentPath(other.string()));
                 frame.updateCommandStates();
+                // The unfold may clear marks itself, so look before it runs.
+                expectNoToolMarks(s, "before the unfold");
                 ASSERT_TRUE(frame.runCommand(32781));
                 break;
             case Change::UndoUnfold:
@@ -115,18 +141,6 @@
                 const IEditMode &current = *state.currentTool, &wanted = *expected;
                 ASSERT_TRUE(typeid(current) == typeid(wanted)) << "tool " << g_editMode;
             }
-            EXPECT_EQ(s.hoverEdge, nullptr);
-            EXPECT_EQ(s.markedEdge, nullptr);
-            EXPECT_EQ(s.hoverHalfEdge, nullptr);
-            EXPECT_TRUE(s.highlightChain.empty());
-            EXPECT_TRUE(s.highlightElements.empty());
-            EXPECT_EQ(s.rotationElement, nullptr);
-            EXPECT_EQ(s.rotationActivePart, nullptr);
-            EXPECT_FALSE(s.rotationArmShown);
-            EXPECT_TRUE(s.vertexHoverShown);
-            EXPECT_EQ(s.elementJustAdded, nullptr);
-            for (const CModelObject* object : g_pGFdoc->model->objects)
-                for (const CFace* face : object->faces)
-                    EXPECT_FALSE(face->highlighted);
+            expectNoToolMarks(s, "after the whole change");
         }
 }
